The number tests are meant to catch rounding that is wrong by the smallest possible step at a half hundredth, but the random amounts rarely land there. The step is taken from an arbitrary thousandth, and just towards zero. For negative amounts the last digit does not become 5 as the comment says. Please cover both sides of half hundredths, for both signs, with some fixed expected texts too.

The loop draws a whole number n of thousandths and derives three values from it: n / 1000, the same amount with its last digit replaced by 5, and the double next to n / 1000 on the side of zero. The comment on the third value says it catches rounding that is wrong by the smallest possible step. Such an error can only show where two-decimal rounding changes its answer, which is at a half hundredth. The step starts from n / 1000, so it lands beside a half hundredth only when n happens to end in 5.

With n = 1234, the present lines give 1.234, 1.235 and the double just below 1.234. That last value reads "1.23" exactly as 1.234 does, so a one-step error has nothing to change there. The double just above 1.235 is not tried from this n, nor is the one just below it. There is a second slip for negative n. Division truncates towards zero, so n = -1234 becomes -1230 + 5 = -1225, although replacing the last digit should give -1235. The result is still a half hundredth, so no check is wrong, but the comment does not hold for that sign.

I take the half hundredth as a named value, add -5 instead of 5 when n is negative, and step from that value in both directions. For n = 1234 this gives 1.235 and its two neighbours, and for n = -1234 it gives -1.235 and its two neighbours. The outward step aims at twice the value, which works for either sign because the half hundredth is never zero: the smallest in size is 0.005. I keep the existing step from the drawn amount, so that kind of value stays in the sweep. A step towards plus and minus infinity would do equally well, but towards and away from zero matches how the code already thinks about it.

The sweep probably takes its expected texts from the C library's own formatting, so I also want a few answers written out by hand. CellValueText promises numbers as "%.2f", and that fixes the text once it is known which side of the half hundredth the stored double lies on. The double for 2.675 is slightly smaller, so it gives "2.67", while the double for 0.025 is slightly larger, so it gives "0.03". The negative forms mirror these as "-2.67" and "-0.03". I add 1.005 as well, which gives "1.00", because rounding the decimal as typed would give "1.01".

I leave exact ties such as 0.125 out of the written cases. Their text depends on the tie rule rather than on the stored value, and C libraries have not always agreed on that. The new cases go through Biff::Number like the ones beside them, so they check the stored double all the way to the JSON text.

@@ -148,6 +148,14 @@
         ValueCase{"FloatingRk", Biff::Rk(3, 0, Biff::RkDouble(2.5)), "2.50"},
         ValueCase{"WholeNumber", Biff::Number(3, 0, 3.0), "3.00"},
         ValueCase{"Number", Biff::Number(3, 0, 1234.5678), "1234.57"},
+        // No double is exactly 2.675, 1.005 or 0.025. The first two are held slightly nearer to
+        // zero and the third slightly further from it, and that decides the last digit, not the
+        // decimal as typed.
+        ValueCase{"HalfHundredthHeldNearerZero", Biff::Number(3, 0, 2.675), "2.67"},
+        ValueCase{"NegativeHalfHundredthHeldNearerZero", Biff::Number(3, 0, -2.675), "-2.67"},
+        ValueCase{"HalfHundredthAboveAWholeNumber", Biff::Number(3, 0, 1.005), "1.00"},
+        ValueCase{"HalfHundredthHeldFurtherFromZero", Biff::Number(3, 0, 0.025), "0.03"},
+        ValueCase{"NegativeHalfHundredthHeldFurtherFromZero", Biff::Number(3, 0, -0.025), "-0.03"},
         ValueCase{"LargeNumberWithoutExponent", Biff::Number(3, 0, 1e20), "100000000000000000000.00"},
         ValueCase{"Date", Biff::Number(3, 0, 45292.75), "45292.75"},
         ValueCase{"BooleanTrue", Biff::BoolErr(3, 0, 1, false), "1"},
@@ -192,10 +200,15 @@
         const long long n = thousandths(random);
         values.push_back(static_cast<double>(n) / 1000.0);
         // Replacing the last digit by 5 puts the amount at a half hundredth: n = 1234 becomes 1235
-        // and so 1.235.
-        values.push_back(static_cast<double>(n / 10 * 10 + 5) / 1000.0);
-        // The nearest double on the side of zero, to catch rounding that is wrong by the smallest
-        // possible step.
+        // and so 1.235. The division drops the digit towards zero, so a negative n needs -5:
+        // n = -1234 becomes -1235 and so -1.235.
+        const double half = static_cast<double>(n / 10 * 10 + (n < 0 ? -5 : 5)) / 1000.0;
+        values.push_back(half);
+        // The nearest doubles on both sides of the half hundredth, to catch rounding that is wrong
+        // by the smallest possible step. half is never zero, so twice its value lies further out.
+        values.push_back(std::nextafter(half, 0.0));
+        values.push_back(std::nextafter(half, 2.0 * half));
+        // The same step towards zero from the amount as it was drawn.
         values.push_back(std::nextafter(static_cast<double>(n) / 1000.0, 0.0));
     }
     for (double value : values) {
